In HandleCommandLine and CheckDisplayNamed, each refusal prints its message and then names its exit code in a separate statement. That pairing is repeated six times. A new check can easily print a message and then fall through, or return a code without saying why. The checks for --zoom, --cycle-rate and --lang also read the option's value twice, once to test it and once to quote it. Please make each of these refusals a single step, and have those three checks test and quote the same value. Message texts, exit codes and the order of the checks must stay as they are.

HandleCommandLine refuses a command line in five situations: the parser reports an error, --zoom is bad, --cycle-rate is bad, --lang is unknown, or there is more than one experiment file. Each of them calls PrintLine on stderr with a translated message and then returns ExitBadCommandLine. CheckDisplayNamed has the same shape, only with ExitNoDisplay. That makes six copies of a pair of statements that belong together, and nothing but habit keeps the two halves together.

The cost is not a wrong result today, because all six places do both halves correctly. The weakness is what happens when somebody adds a seventh check. If the return is forgotten after PrintLine, the user reads a complaint and the program carries on anyway. If PrintLine is forgotten, the program ends with a code and no explanation. Both mistakes compile without complaint, since both functions return std::optional<int> and an early return is never required.

I therefore want one small function, ReportError, that takes the exit code and the finished message, prints the message on stderr and returns the code. Each refusal then becomes one return statement, and the message cannot be left out because it is an argument. The result is an int, which converts to std::optional<int> just as the constants do in the present return statements, so neither signature has to change.

I considered a narrower function that always returns ExitBadCommandLine, because five of the six places need exactly that. It would leave CheckDisplayNamed as the odd one out with the same two statements, so passing the code is worth one more argument. It also keeps the code readable at the place where the decision is made: a reader of the --zoom check still sees ExitBadCommandLine there and does not have to look it up in a helper.

It is tempting to let ReportError add the "korvando: " prefix as well, since all six messages start with it. I leave that alone. The prefix is part of the literals passed to CommandLine::tr, and Qt looks translations up by the source text. Shortening the literals would probably lose the existing translations until the translation files are brought into line, and those texts are supposed to stay the same. The literals therefore remain whole at their call sites, where Qt's extraction tool can also still find them.

The second piece of duplication sits inside the same checks. For --zoom, parser.value(options.zoom) is called once for toDouble and again for the message, and --cycle-rate does the same with toLong. The --lang check passes parser.value(options.lang) to LanguageNamed and then reads it again to quote it. I read the value once into a local in each of the three, called given for the two numbers and language for the third. What is tested and what is quoted are then visibly the same string, and the message expressions become shorter.

For --lang the local has to stand before the condition, so the value is now read even when the option is absent. That is harmless: the option has no default value, so QCommandLineParser::value returns an empty string, and the isSet test still comes first in the condition, so LanguageNamed is not called for it. For the two numbers the read stays inside the isSet block, so nothing changes for a command line without them.

Take --cycle-rate 2.5 as an example. At present toLong fails on "2.5", number stays false, and the message says that 0 or a whole number from 100 to 20000 is expected, not „2.5“, with the bounds coming from MinCycleRate and MaxCycleRate. Then ExitBadCommandLine is returned. With the new lines, given holds "2.5", toLong fails in the same way, and ReportError prints the identical sentence and returns the same code. Likewise a.korvando b.korvando still complains about b.korvando, since files.at(1) is still what goes into the message.

One detail in the two number messages must survive: the bounds are filled in before the user's text. With chained calls to arg, a value such as "%2" inserted early would itself be taken for a placeholder by the next call. I keep the order of minimum, maximum and then given, so the user's text goes in last and is not searched again. The order of the checks also stays as it is, so a command line with both a bad --zoom and a bad --cycle-rate still reports only the zoom.

A test should pin down the pairing from the outside: for a bad --zoom, a bad --cycle-rate, an unknown --lang and a second file, the result is ExitBadCommandLine and stderr holds exactly one line that quotes the offending word. For CheckDisplayNamed, an environment without DISPLAY, WAYLAND_DISPLAY or a chosen platform should give ExitNoDisplay and its one line. Such checks pass before and after this work, which is what I want from a change that is meant to alter no behaviour.

@@ -21,6 +21,14 @@
 void PrintLine(std::FILE* stream, const QString& line) {
   std::fputs(line.toLocal8Bit().constData(), stream);
   std::fputc('\n', stream);
+}
+
+// Prints the message for a start that is refused and returns the exit code that goes with it, so
+// that a check does both in its return statement. The message comes translated and complete, with
+// the program's name in front: the prefix is part of the texts that the translations are found by.
+int ReportError(int exitCode, const QString& message) {
+  PrintLine(stderr, message);
+  return exitCode;
 }
 
 // Qt's own options for the window system (QGuiApplication and QApplication
@@ -151,8 +159,8 @@
   // parse() only reports an error, where process() would print its own text and exit. That leaves
   // the wording and the exit code to this function.
   if (!parser.parse(arguments)) {
-    PrintLine(stderr, CommandLine::tr("korvando: %1 „korvando --help“ zeigt die Optionen.").arg(parser.errorText()));
-    return ExitBadCommandLine;
+    return ReportError(ExitBadCommandLine, CommandLine::tr("korvando: %1 „korvando --help“ zeigt die Optionen.")
+                                               .arg(parser.errorText()));
   }
   if (parser.isSet(options.help)) {
     std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
@@ -164,35 +172,37 @@
   }
   if (parser.isSet(options.zoom)) {
     bool number = false;
-    const double z = parser.value(options.zoom).toDouble(&number);
+    const QString given = parser.value(options.zoom);
+    const double z = given.toDouble(&number);
     if (!number || !ViewSettings::ValidZoom(z)) {
-      PrintLine(stderr, CommandLine::tr("korvando: --zoom erwartet eine Zahl von %1 bis %2, nicht „%3“.")
-                            .arg(ViewSettings::MinZoom)
-                            .arg(ViewSettings::MaxZoom)
-                            .arg(parser.value(options.zoom)));
-      return ExitBadCommandLine;
+      return ReportError(ExitBadCommandLine,
+                         CommandLine::tr("korvando: --zoom erwartet eine Zahl von %1 bis %2, nicht „%3“.")
+                             .arg(ViewSettings::MinZoom)
+                             .arg(ViewSettings::MaxZoom)
+                             .arg(given));
     }
     view.zoom = z;
   }
   if (parser.isSet(options.cycleRate)) {
     bool number = false;
+    const QString given = parser.value(options.cycleRate);
     // toLong takes whole numbers only, so "2.5" is refused rather than cut to 2, and a number too
     // large for a long fails too.
-    const long n = parser.value(options.cycleRate).toLong(&number);
+    const long n = given.toLong(&number);
     if (!number || !ViewSettings::ValidCycleRate(n)) {
-      PrintLine(stderr, CommandLine::tr("korvando: --cycle-rate erwartet 0 oder eine ganze Zahl von %1 bis %2, nicht „%3“.")
-                            .arg(MinCycleRate)
-                            .arg(MaxCycleRate)
-                            .arg(parser.value(options.cycleRate)));
-      return ExitBadCommandLine;
+      return ReportError(ExitBadCommandLine,
+                         CommandLine::tr("korvando: --cycle-rate erwartet 0 oder eine ganze Zahl von %1 bis %2, nicht „%3“.")
+                             .arg(MinCycleRate)
+                             .arg(MaxCycleRate)
+                             .arg(given));
     }
     view.cycleRate = n;
   }
   // Only checked here, not stored: RequestedLanguage reads the same option for its value.
-  if (parser.isSet(options.lang) && !LanguageNamed(parser.value(options.lang))) {
-    PrintLine(stderr, CommandLine::tr("korvando: --lang erwartet „de“ oder „en“, nicht „%1“.")
-                          .arg(parser.value(options.lang)));
-    return ExitBadCommandLine;
+  const QString language = parser.value(options.lang);
+  if (parser.isSet(options.lang) && !LanguageNamed(language)) {
+    return ReportError(ExitBadCommandLine,
+                       CommandLine::tr("korvando: --lang erwartet „de“ oder „en“, nicht „%1“.").arg(language));
   }
   // Unlike zoom and cycle rate, these three are overwritten in any case: an absent option sets
   // false.
@@ -205,9 +215,9 @@
   // experiment. Given "a.korvando b.korvando", the message names the second, the first one too
   // many.
   if (files.size() > 1) {
-    PrintLine(stderr, CommandLine::tr("korvando: Unerwartetes Argument „%1“. „korvando --help“ zeigt die Optionen.")
-                          .arg(files.at(1)));
-    return ExitBadCommandLine;
+    return ReportError(ExitBadCommandLine,
+                       CommandLine::tr("korvando: Unerwartetes Argument „%1“. „korvando --help“ zeigt die Optionen.")
+                           .arg(files.at(1)));
   }
   if (!files.isEmpty()) view.experiment = files.first();
   return std::nullopt;
@@ -232,8 +242,8 @@
       !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
     return std::nullopt;
   }
-  PrintLine(stderr, CommandLine::tr("korvando: Keine Anzeige ist erreichbar: weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt."));
-  return ExitNoDisplay;
+  return ReportError(ExitNoDisplay,
+                     CommandLine::tr("korvando: Keine Anzeige ist erreichbar: weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt."));
 }
 
 // Call with true before the connection is tried and with false afterwards, strictly in pairs. A
